When an axis follows another layer's axis, confirming the label dialog on it changes the labels of both layers, but only the edited layer is laid out and reported for redraw. The layer it follows should be refreshed too, so no outdated labels stay on the page.

EditProperties takes the area of its own layer before the dialog opens. After a confirmed dialog it writes the result into the layer's configuration and into the axis data. If the caller passed invalid, it then lays out that one layer and unites its area with the axis, label and title rectangles. The configuration belongs to the layer, but the axis data can be shared: a layer whose axis follows another one uses that layer's CAxisData. A label retyped in the follower therefore also changes in the layer it follows, whose stored rectangles and pixels stay as they were.

CLayer already gives the followed layer through GetXLinkLayer and GetYLinkLayer, and either returns null when the layer has axis data of its own. I pick the one that matches m_y, because an x link says nothing about the y labels. CAxisData also has an owner, but the link is the more direct statement of which layer this axis follows. The rectangle has to cover both what the old labels occupied and what the new ones need, so I read the followed layer's area before the dialog and again after its RecalcLayout. GetArea computes nothing new, so the first reading is the area of the last layout.

I keep the earlier area in a separate variable instead of uniting it into invalid at once. A cancelled dialog then still returns 0 with the same rectangle as today. Without a link nothing changes, and when invalid is null neither layer is laid out, as now. If several layers follow the same axis, the other followers are not reached through this link; whether the page refreshes them elsewhere still has to be checked.

Suppose the edited follower covers {2000, -1200, 3600, -300}, and the layer it follows on y covers {200, -1200, 1800, -300}. Longer y labels move the left edge of the followed layer to 150. Today the caller gets {2000, -1200, 3600, -300}, so the followed layer is not repainted. With the change it gets {150, -1200, 3600, -300}. A test should pin down this union, the updated label rectangle in the followed layer, and the unchanged results for an axis without a link and for a cancelled dialog.

@@ -246,6 +246,12 @@
   // Taken before the dialog changes anything, so the redraw also covers what the old labels
   // occupied.
   if (invalid) *invalid = AsLayer(m_owner)->GetArea();
+  // The layer whose axis this one follows, if any, shows the same axis data, so labels retyped here
+  // change there too. Its old area is kept apart, which leaves *invalid as it is when the dialog is
+  // cancelled.
+  CLayer* link = m_y ? AsLayer(m_owner)->GetYLinkLayer() : AsLayer(m_owner)->GetXLinkLayer();
+  GdiRectL linkArea{0, 0, 0, 0};
+  if (invalid && link) linkArea = link->GetArea();
   CAxisConfig& cf = AsLayer(m_owner)->Config(m_y ? 1 : 0);
   CLabelDlg dlg;
   dlg.layer = AsLayer(m_owner);
@@ -271,6 +277,13 @@
       if (CXLabel* l = axes.GetXLabel()) u = Unite(u, l->GetRect());
       if (CXTitle* t = axes.GetXTitle()) u = Unite(u, t->GetRect());
     }
+    if (link) {
+      // Its area already includes its axis, label and title rectangles, so they need no separate
+      // union once its layout has run.
+      link->RecalcLayout();
+      u = Unite(u, linkArea);
+      u = Unite(u, link->GetArea());
+    }
     *invalid = u;
   }
   if (CDocPage* page = GetPage()) page->SetModifiedFlag(1);
